Polygons that cross the near plane are clipped wrongly when a corner lies behind the eye. Such a corner projects to the opposite side of the screen, so its side clip codes mislead. A visible polygon can be dropped because its corners seem to share a side. One that is cut can be drawn beyond the clip box, and a mesh's dirty rectangle can miss what was drawn. Polygons crossing the near plane should be drawn wherever they are visible, stay inside the view's clip box, and mark the area they cover. Other polygons must draw and mark as they do today.

The route of a polygon depends on the AND and the OR of its corners' clip codes. If the AND, `all`, is nonzero, both `drawface` and `CLIP_DrawPolygon` drop the polygon. Otherwise the OR, `any`, becomes the mask of planes that `clipandsubmit` runs. Both steps assume that a corner's side codes say where the corner really lies relative to the side planes.

That assumption fails for a corner with negative z. Dividing by a negative depth mirrors the point through the screen centre, so a corner that is really far to the left appears on the right. `VIEW_TransformVertices` probably derives its codes from these projected coordinates, in which case the left and right codes of such a corner are swapped, and so are top and bottom. Its near code is still correct, because that depends on z alone.

The first consequence is a missing plane in the mask. Take centre 320, a clip box from 0 to 640 in x and a near depth of 0.25. Corner A is at x 320, z 0.5, and corner B is at x 1600, z -0.5, so B carries the right and near codes. Cutting AB at the near plane gives t = 0.25 and a new vertex at x = -320. That is left of the box, but no corner had the left code, so the present loop never runs the left plane and the fan is drawn out to -320.

The second consequence is a false rejection. Put A at x -320, z 0.5, and B at x -2240, z -0.25. Both have x below 0, so both carry the left code and `all` stays nonzero. In camera space, however, B is on the right, and the near cut on AB lands at x = 320, in the middle of the screen. Part of the polygon is visible, yet it is dropped before any clipping happens.

For the mask, I recompute it from the geometry right after the near plane has been run. At that point the vertices that remain have a z of at least the near depth, so their projected positions can be trusted, and `CLIP_Inside` with `CLIP_PlaneValue` says exactly which planes still have something outside. In the first example this gives the left plane, and the cut between x 320 and x -320 falls at x 0 with z 1/3. The simpler alternative is to run all the planes whenever near is set. That would also be correct, but it copies the polygon through passes that cut nothing, and recomputing is short enough that I prefer it.

This relies on the near plane running before the side planes, which I still have to confirm for `PLANEORDER`. A mask without the near bit goes through the loop exactly as before. Each plane still runs at most once, so a polygon cannot gain more corners than a mask with all six planes already allows, and the working buffers need no change.

For the rejection, a small `rejected` helper shared by both routes keeps only the depth bits of `all` once any corner has the near code. If all the corners are nearer than the near plane, the polygon is still dropped at once. If they only share a side bit, the polygon goes on to clipping, which removes it when it really is outside. The helper is conservative: a corner between the eye and the near plane has valid side codes, so some polygons now take the longer route only to end up empty. Telling those apart would need z as well as the codes, and the gain seems too small for that.

The dirty rectangle has the same cause. `drawface` grows it by the unclipped corners, which in the first example reach from x 320 to x 1600, while the visible part lies between 0 and 320. The software render mode restores its background from these rectangles, so the ball, which is drawn with marking on, could leave pixels behind. For a face with the near code, the rectangle therefore has to grow by the corners of the polygon that was actually submitted. `clipandsubmit` has these at its end, so it takes a marking flag and does this there. A face that is cut away completely returns earlier and marks nothing.

I considered marking every cut face by its drawn corners, which would be more uniform. For faces cut only by the other planes, though, the present rectangle already contains the drawn part, and changing it would alter results without a need. So the existing loop stays for those faces, and only its comment becomes more specific. The flag defaults to off, so the public clipping functions keep their signatures and never touch the rectangles.

Tests should pin down both examples through `CLIP_DrawPolygon` with a third corner added: the first must submit no vertex with x below 0, and the second must draw something. A mesh test with marking on should check that the rectangle covers the submitted corners of a face crossing the near plane. A corner exactly in the eye plane, with z 0, has no usable projection at all; what `VIEW_TransformVertices` writes for it still has to be checked, and I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Takes polygons whose corners are already projected to the screen and passes them to the drawtri
  * and drawquad entries of VEXHAL_procs, cutting them first where they cross the view's planes.
- * Per-corner clip codes pick the route: a shared bit drops the polygon, no bits at all submits it
+ * Per-corner clip codes pick the route: a shared bit drops the polygon (only a shared depth bit
+ * once a corner is nearer than the near plane), no bits at all submits it
  * directly, and anything else goes through clipandsubmit, which cuts plane by plane and draws the
  * remainder as a fan. The mesh path checks a model record's arrays, transforms its vertices into
  * file-level work arrays and sends each face through the same choice. Because those arrays are
@@ -42,8 +43,32 @@
     if (i + 1 < m) drawtri(&v[0], &v[i], &v[i + 1]);
 }
 
-// Runs the planes of the mask over buffer a (n vertices) and draws what is left.
-void clipandsubmit(VEXHAL_VERTEX* a, int32_t n, uint32_t mask, const ViewRecord* view) {
+// Whether the clip codes alone show that a polygon cannot be seen; all and any are the AND and the
+// OR of its corners' codes.
+bool rejected(uint32_t all, uint32_t any) {
+    // A corner behind the eye has a negative z, and the projection mirrors it to the opposite side
+    // of the screen. Its side codes then prove nothing, so once a corner is nearer than the near
+    // plane only a shared depth code counts, and clipping decides the rest.
+    if ((any & CLIP_NEAR) != 0) all &= CLIP_NEAR | CLIP_FAR;
+    return all != 0;
+}
+
+// The planes that at least one of the n vertices lies outside of.
+uint32_t outsideplanes(const VEXHAL_VERTEX* v, int32_t n, const ViewRecord* view) {
+    uint32_t planes = 0;
+    for (uint32_t plane : PLANEORDER) {
+        const float value = CLIP_PlaneValue(plane, view);
+        for (int32_t k = 0; k < n; ++k)
+            if (!CLIP_Inside(plane, value, &v[k])) planes |= plane;
+    }
+    return planes;
+}
+
+// Runs the planes of the mask over buffer a (n vertices) and draws what is left. The near plane
+// has to come before the side planes; once it has run, the mask is taken anew from the vertices.
+// With marking, the open dirty rectangle grows by the corners that were drawn.
+void clipandsubmit(VEXHAL_VERTEX* a, int32_t n, uint32_t mask, const ViewRecord* view,
+                   bool marking = false) {
     // The two buffers swap roles after each plane, so the caller's array a is written to as well
     // and must also have room for CLIP_BUFFER vertices.
     VEXHAL_VERTEX b[CLIP_BUFFER];
@@ -62,8 +87,13 @@
         VEXHAL_VERTEX* t = in;
         in = out;
         out = t;
+        // The side codes of corners behind the eye were mirrored, and the new vertices on the near
+        // plane can lie outside planes that no corner had a code for.
+        if (plane == CLIP_NEAR) mask = outsideplanes(in, n, view);
     }
     submitfan(in, n);
+    if (!marking) return;
+    for (int32_t k = 0; k < n; ++k) DIRTY_GrowRect(VIEW_Truncate(in[k].x), VIEW_Truncate(in[k].y));
 }
 
 // Blends one 8-bit channel and rounds by adding 0.5 before the cast: 10 and 13 at equal weights
@@ -155,9 +185,9 @@
 
 void drawface(const FaceContext& f, const uint8_t* record, int32_t corners) {
     int16_t index[4];
-    // all starts with the six plane bits set and is narrowed by AND. If it ends nonzero, one plane
-    // has all the corners on its outer side and the face cannot be seen. any gathers the planes
-    // that need cutting.
+    // all starts with the six plane bits set and is narrowed by AND to the codes that the corners
+    // share; rejected tells whether these rule the face out. any gathers the planes that need
+    // cutting.
     uint32_t all = CLIP_ALLPLANES, any = 0;
     for (int32_t k = 0; k < corners; ++k) {
         const uint16_t i = le16(record + 2 * k);
@@ -168,7 +198,7 @@
         all &= meshCodes[i];
         any |= meshCodes[i];
     }
-    if (all != 0) return;
+    if (rejected(all, any)) return;
     for (int32_t k = 0; k < corners; ++k) {
         VEXHAL_VERTEX& v = meshVertices[index[k]];
         // Vertices are shared between faces but texture coordinates belong to the face, so they
@@ -177,13 +207,21 @@
         v.u = f.baseU + lefloat(record + FACEUV + FACEUVSTEP * k);
         v.v = f.baseV + lefloat(record + FACEUV + FACEUVSTEP * k + 16);
     }
+    if ((any & CLIP_NEAR) != 0) {
+        // A corner behind the eye projects to the wrong side of the screen, so the rectangle must
+        // grow by the corners left after clipping and not by the face's own.
+        VEXHAL_VERTEX a[CLIP_BUFFER];
+        for (int32_t k = 0; k < corners; ++k) a[k] = meshVertices[index[k]];
+        clipandsubmit(a, corners, any, f.view, f.marking);
+        return;
+    }
     if (any == 0)
         CLIP_SubmitIndexed(corners, index, meshVertices);
     else
         CLIP_ClipIndexed(corners, index, meshVertices, any, f.view);
     if (!f.marking) return;
-    // The rectangle grows by the unclipped corners, so for a face that was cut it can reach beyond
-    // the view. Rejected faces returned earlier and add nothing.
+    // Here the rectangle grows by the unclipped corners, so for a face that was cut by the other
+    // planes it can reach beyond the view. Rejected faces returned earlier and add nothing.
     for (int32_t k = 0; k < corners; ++k) {
         const VEXHAL_VERTEX& v = meshVertices[index[k]];
         DIRTY_GrowRect(VIEW_Truncate(v.x), VIEW_Truncate(v.y));
@@ -211,7 +249,7 @@
         all &= codes[indices[k]];
         any |= codes[indices[k]];
     }
-    if (n <= 0 || all != 0) return;
+    if (n <= 0 || rejected(all, any)) return;
     if (any == 0)
         CLIP_SubmitIndexed(n, indices, vertices);
     else
